Several windows can show the same library, but the editing commands redraw only the window they are given in. After a merge, subtraction, text or instance insertion, cell increment, recalculation, or a command that consumes the selection, the other windows keep a picture of cells that no longer look like that. The user then works from an outdated view. Those windows should be redrawn once the change is made. After an increment or recalculation, a window whose opened cell's box may have changed should also take the new box as its whole area. The commanding window should behave as it does today.

MyCanvas.h describes CanvasesOf as returning every canvas showing a library, so the program allows several windows on one set of cells. The editing commands here, however, end with a plain UpdateRefresh(), which is a call on the canvas that received the command. OnMerge, OnSubtract, OnInsertText, OnInsertInst, OnIncrementCell, OnRecalculate and EndEdit all follow this pattern. The cells they change belong to the shared Library, but only one of its views hears about the change.

The effect is easiest to see with two windows, A and B, that have the same cell open. A merge in A unites the polygons of the selected layer, and A redraws. B keeps its picture of the separate polygons until something else makes it draw again. Nothing in B suggests that the picture is old, so the user may go on to pick shapes there that have already been replaced.

Boxes make this worse. Edit::IncrementCell grows a cell's box by its own width left and right and by its own height below and above. Take a box from (0, 0) to (1000, 500). After the command it runs from (-1000, -500) to (2000, 1000). Under the present lines, A calls SetWholeArea(openedCellIndex) and gets the new area, while B still works with the old 1000 by 500 area. A redraw of B alone would therefore not be enough in this case.

I want a small set of file-local helpers above the commands. RedrawOthers takes the commanding canvas, goes through CanvasesOf for its library and calls UpdateRefresh() on every canvas except that one. Leaving the commanding canvas out is deliberate: each command keeps its own ending, so what happens in the window the user works in stays as it is, including the cases where it returns without a redraw.

An alternative is to make UpdateRefresh() itself reach all the windows. I reject it because UpdateRefresh() is public and is probably also called after zooming and other actions that concern a single view. Redrawing the other windows for each of those would cost time without showing anything new. The decision belongs to the commands, since they know whether cells changed.

Another option is to redraw only those windows whose opened cell is the changed cell or lies above it in the hierarchy. Library has hierarchy records that could answer this, but I would have to check that they are current after every kind of edit. A wrong answer would leave exactly the outdated picture I want to remove. A redraw that was not strictly needed is the smaller fault, so I take every window on the library.

Four of the commands listed above wrap their Edit call in a try block that reports an Error to status field 1. For them I add ChangeCells, which runs the change, reports an Error in the same way, and redraws the other windows only when the change says it was made. It returns true only in that case. The redraw sits after the try block, so the handler covers the change alone.

OnMerge and OnSubtract need the LayerResult as well, so their lambdas store it in a local variable. In OnMerge that variable starts as kDone. If Edit::Merge throws, it still holds kDone afterwards, the "Selected layer does not exist in top cell" branch is skipped, and the canvas redraws as it does now. If the result is kNoLayer, the message appears, the command returns, and no other window is touched.

OnSubtract has a further condition: with traversal.node set, Subtract is not called and the user is told to draw a rectangle. I keep that by starting the result as kNoRectangle when a node is selected and as kDone otherwise. An Error then leaves kDone in place, which matches the present rule that an error counts as done and the edit polygon is still cleared. The other windows are not redrawn then, because Edit.h promises that the layer gets its polygons back as they were.

OnInsertText returns early both for a string that cannot be stored and for an Error. Both cases make ChangeCells return false, so one test covers them. OnInsertInst still explains a refusal and then redraws its own canvas whatever the result was. Only PlaceResult::kDone reaches the other windows, so refusing an empty or recursive cell costs them nothing.

EndEdit is declared as the common ending of a command that consumed the selection, which makes it the right single place for those commands. It can also be reached after a change that was refused, and then the other windows draw once more without need. That is harmless. I do not touch the selections of the other windows, because they may hold a ring the user has not inserted yet.

For the boxes I add ResetOtherAreas. Given a cell index, it calls SetWholeArea only in the other windows that have that cell open; given a negative index, it takes all of them. SetWholeArea is documented to ask for a box when the cell's box is empty, and a question appearing on behalf of a window the user is not working in would be confusing. So a canvas whose opened cell has no valid box is passed over and only redrawn. The cost is that a window which does get the new area probably loses its zoom, as the commanding window does.

OnRecalculate needs some care, because Recalculate() also returns true when no boxes were stale. I read kBboxNeedsRecalculation before the call. When it was not set, the commanding canvas redraws as today and the other windows keep both their area and their picture. When it was set and the call succeeds, every other window gets its area reset and is redrawn. I leave Recalculate() itself alone, since it is public and other commands may call it just to bring the boxes up to date.

A test can put two canvases on one library and compare their drawings counters, provided it lets pending paints finish. After a merge on an existing layer the second canvas should have drawn again; after one on a missing layer it should not. With the same cell open in both, an increment of the (0, 0) to (1000, 500) box should give both canvases the larger area. With a different cell open, the second canvas should keep its area and only redraw. A recalculation with no stale boxes should leave the second canvas untouched, and a single canvas should behave as before throughout.

@@ -9,6 +9,44 @@
 #include "canvas/MyCanvas.h"
 #include "commands/Edit.h"
 #include "foundation/Error.h"
+
+namespace {
+
+// Redraws the other windows on the library after its cells changed: any of them may show the
+// changed cell, opened or through an instance. The current canvas is left to its command.
+void RedrawOthers(const MyCanvas& current)
+{
+    for (MyCanvas* canvas : MyCanvas::CanvasesOf(current.library))
+        if (canvas != &current) canvas->UpdateRefresh();
+}
+
+// After boxes changed, makes the opened cell's box the whole area again in the other windows on
+// the library: in those with the given cell open, or in all of them for a negative index.
+void ResetOtherAreas(const MyCanvas& current, int cellIndex)
+{
+    for (MyCanvas* canvas : MyCanvas::CanvasesOf(current.library)) {
+        if (canvas == &current || !canvas->openedCell) continue;
+        if (cellIndex >= 0 && canvas->openedCellIndex != cellIndex) continue;
+        // SetWholeArea asks for a missing box; only the window the user works in may ask.
+        if (canvas->openedCell->bbox.IsValid()) canvas->SetWholeArea(canvas->openedCellIndex);
+    }
+}
+
+// Runs a change of the library's cells, which returns whether it was made, and then redraws the
+// other windows. False when the change was refused or ended in an Error, which is reported.
+bool ChangeCells(const MyCanvas& current, const std::function<bool()>& change)
+{
+    try {
+        if (!change()) return false;
+    } catch (const Error& e) {
+        ReportError(e, 1);
+        return false;
+    }
+    RedrawOthers(current);
+    return true;
+}
+
+}  // namespace
 
 // Does nothing without an edit polygon, so a paste always works on a ring that is already on the
 // canvas.
@@ -103,6 +141,8 @@
     // Reopens the same index so that its box becomes the whole area again after the increment.
     SetWholeArea(openedCellIndex);
     UpdateRefresh();
+    ResetOtherAreas(*this, openedCellIndex);
+    RedrawOthers(*this);
 }
 
 bool MyCanvas::Recalculate()
@@ -126,8 +166,14 @@
 
 void MyCanvas::OnRecalculate(wxCommandEvent&)
 {
+    const bool stale = library && (library->flags & Library::kBboxNeedsRecalculation);
     // Only a successful recalculation is redrawn; after an error the picture stays as it was.
-    if (Recalculate()) UpdateRefresh();
+    if (!Recalculate()) return;
+    UpdateRefresh();
+    // Without stale boxes nothing was recalculated, and the other windows keep their views.
+    if (!stale) return;
+    ResetOtherAreas(*this, -1);
+    RedrawOthers(*this);
 }
 
 void MyCanvas::OnMerge(wxCommandEvent&)
@@ -140,14 +186,14 @@
     }
     // The merge is limited to the last zoomed area when it is valid; otherwise null is passed.
     const Rect area = view.lastZoomed;
-    try {
-        if (Edit::Merge(*library, *openedCell, int(row->key), area.IsValid() ? &area : nullptr) ==
-            Edit::LayerResult::kNoLayer) {
-            SetMainStatus("Selected layer does not exist in top cell", 1);
-            return;
-        }
-    } catch (const Error& e) {
-        ReportError(e, 1);
+    Edit::LayerResult result = Edit::LayerResult::kDone;
+    ChangeCells(*this, [&] {
+        result = Edit::Merge(*library, *openedCell, int(row->key), area.IsValid() ? &area : nullptr);
+        return result == Edit::LayerResult::kDone;
+    });
+    if (result == Edit::LayerResult::kNoLayer) {
+        SetMainStatus("Selected layer does not exist in top cell", 1);
+        return;
     }
     // Reached after a reported engine error as well as after a merge.
     UpdateRefresh();
@@ -156,17 +202,16 @@
 void MyCanvas::OnSubtract(wxCommandEvent&)
 {
     if (!library || !openedCell) return;
-    // Starts as kNoRectangle, so while an element is selected (traversal.node set) the user is
-    // told a rectangle must be drawn, and Subtract is not called.
-    Edit::LayerResult result = Edit::LayerResult::kNoRectangle;
-    try {
-        // The layer is editLayer, not the selected row of the layer list.
-        if (!traversal.node) result = Edit::Subtract(*library, *openedCell, editLayer, editPolygon);
-    } catch (const Error& e) {
-        ReportError(e, 1);
-        // An error counts as done, so the edit polygon is still cleared and the view redrawn.
-        result = Edit::LayerResult::kDone;
-    }
+    // While an element is selected (traversal.node set) the user is told a rectangle must be
+    // drawn, and Subtract is not called. Otherwise the result starts as kDone: an error counts as
+    // done, so the edit polygon is still cleared and the view redrawn.
+    Edit::LayerResult result = traversal.node ? Edit::LayerResult::kNoRectangle : Edit::LayerResult::kDone;
+    if (!traversal.node)
+        ChangeCells(*this, [&] {
+            // The layer is editLayer, not the selected row of the layer list.
+            result = Edit::Subtract(*library, *openedCell, editLayer, editPolygon);
+            return result == Edit::LayerResult::kDone;
+        });
     if (result == Edit::LayerResult::kNoRectangle) {
         SetMainStatus("Subtracting rectangle must be drawn , cancel", 1);
         return;
@@ -185,6 +230,8 @@
 {
     ClearSelection();
     UpdateRefresh();
+    // The commands that end here work on the library's cells, which other windows may show.
+    RedrawOthers(*this);
 }
 
 void MyCanvas::EndConstruction()
@@ -245,13 +292,11 @@
     // The dialog takes the view's scale so that its values are in nanometres.
     dialog.nanometresPerUnit = view.nanometresPerUnit;
     if (dialog.ShowModal() != wxID_OK || !dialog.GetValues()) return;
-    try {
-        // A string that cannot be stored is refused like an empty one.
-        if (!Edit::InsertText(*library, *openedCell, int(row->key), {dialog.x, dialog.y}, dialog.text)) return;
-    } catch (const Error& e) {
-        ReportError(e, 1);
-        return;
-    }
+    // A string that cannot be stored is refused like an empty one.
+    const bool inserted = ChangeCells(*this, [&] {
+        return Edit::InsertText(*library, *openedCell, int(row->key), {dialog.x, dialog.y}, dialog.text);
+    });
+    if (!inserted) return;
     UpdateRefresh();
 }
 
@@ -376,15 +421,14 @@
     ARef placement = dialog.placement;
     // Only the array mark survives from the dialog's cell field; the chosen id fills the rest.
     placement.cell = (placement.cell & SRef::kArrayMark) | id;
-    try {
+    ChangeCells(*this, [&] {
         // An array goes in as an ARef, a single placement as an SRef built from the id.
         const Edit::PlaceResult result = placement.IsArray()
                                              ? Edit::InsertInstance(*library, *openedCell, placement)
                                              : Edit::InsertInstance(*library, *openedCell, SRef(id, placement));
         ExplainRefusal(result, this);
-    } catch (const Error& e) {
-        ReportError(e, 1);
-    }
+        return result == Edit::PlaceResult::kDone;
+    });
     UpdateRefresh();
 }
 
